When building a tool-path tree or copying one raises part way, the unfinished work is left lying around. A failed walk leaks its iterator and visitor and leaves the half-built nodes alive. A copy that fails while its nodes are being duplicated still refers to the original's root node, so destroying that copy would delete the original's tree, and the duplicates made so far belong to nobody. In both cases, the partial nodes should be scheduled for deletion, the unfinished root should refer to no node, and the same error should still reach the caller. Successful builds and copies must stay as they are.

`InitCreate` and `post_copy` both make many objects one after another, and both are written as if each step succeeded. The object manager does not promise that: `OM_deep_copy_object` raises for a class that cannot be created, and creating an object raises for an unknown class or one without a size. These errors are probably C++ exceptions, since the throwing functions are declared `[[noreturn]]` and the host relies on destructors elsewhere. So I have to ask what each function leaves behind when it is interrupted.

In `InitCreate` the iterator is a raw pointer, and `iterator->Release()` is the last statement. `Release` is what deletes the iterator and the visitor it holds. If `Iterate` raises, or the construction of `TPTopolNodeCreationVisitor` does, that statement is skipped and the iterator leaks, together with any visitor it was already given. The root node and the nodes the visitor has hung below it also stay alive, although the caller never receives a finished tree.

In `post_copy` the consequence is worse. A fresh copy has every reference of the original, so its root reference names the original's root node until `SetRootSubop(ownRoot)` at the very end. The existing comment says exactly that. If one of the deep copies raises, the reference is never replaced. A later destroy of that unfinished copy would start from the original's root node and delete a tree that another object still uses.

Take a root node R with the children A, B and C, in that order and with a count of 3. The gathering loop produces R, C, B, A. Suppose the deep copy of B raises. Today the copies of R and C exist, no reference of the copied root leads to them, and the copied root still names R. With the new code the reference is null, the copy of C and then the copy of R are logged for deletion, and the error continues to the caller.

For `post_copy` I clear the reference as soon as the original's root node is known, before the node list is built. Doing it only in the error handler would be shorter, but it would leave the allocation of `nodes` and `seen` uncovered, and those can also throw. Clearing first makes the safe state the default, and the final `SetRootSubop` is then the single point where the copy acquires a tree. I leave the call to `SubopRootContainer::post_copy()` where it is, ahead of this, because the base class may expect the copied attributes to be untouched when it runs.

The copies need to be remembered so that they can be dropped. I keep them in a vector and reserve its full size before the first deep copy, so `push_back` cannot fail between making a node and recording it. I record the node before calling `NoteCopy`, which means a failure in `NoteCopy` also finds the newest copy in the list.

This vector also replaces the `ownRoot` variable and the comparison against `root` inside the loop. `nodes` starts with `root`, and the copies are made in the same order, so the copy of the root node is always `copies.front()`. That now depends on the order of the list, so I say so in a comment where `nodes` is declared. In the example above, `copies.front()` is the copy of R, the same object that `ownRoot` holds today.

The handler must not delete the copies through their links. The links name the copies only once the whole copy is done, so part way through, a child link of a copied node may still point at a node of the original. Calling `DeleteChildren` or `DeleteSubop` on a copied node could therefore reach into the original's tree, which is the damage I want to prevent. Logging each copied node by itself with `UPDATE_log_object_to_delete` avoids the links, and these nodes hold their neighbours by plain references rather than owned ones, so none should pull another object along.

The failed walk in `InitCreate` is different, because there the links are the tree's own. The visitor hangs nodes below the root node, so `DeleteChildren` followed by logging the root node is the right way down. It is also how a root's ordinary destroy works: the children go from last to first, then the root node. I clear the reference before that, so that if the unfinished root is itself destroyed afterwards, it finds no node to log a second time. A node that the visitor created but had not yet attached would be the visitor's responsibility, and whether that window exists still has to be checked there.

The order of clean-up matters in this case too. The visitor holds a pointer to the root node, so it should be gone before the nodes are deleted. I move the walk into a local function, `AddNodesBelow`, with the iterator in a `std::unique_ptr` whose deleter calls `Release`. Stack unwinding leaves that function before the handler in `InitCreate` runs, so the order is right without an explicit reset. The alternative is a `try` block around everything after the root node is made, with a manual `Release` on both paths, and that would repeat the call and depend on the iterator having been created.

I considered a guard class whose destructor drops the nodes, in the same style as the iterator holder. I prefer `catch (...)` with a rethrow for the nodes, because `UPDATE_log_object_to_delete` is a host call that might raise, and raising from a destructor during unwinding would terminate the program. `Release` only deletes the iterator and its visitor, so a deleter is a reasonable place for it.

What the walk itself does stays the same. A tree starts at depth 1, and a graph takes the depth of its first node if it has one. For a graph whose first node has depth 3, the visitor is given 3 under both the present and the new code, and for a graph without a first node it is given 1. The answer of `Iterate` is ignored today, and I keep that, because a walk that a visitor ends early is not an error here. A null topology, or one without a root, still gets its root node and returns before any walk.

One comment in `InitCreate` has to change. It says the root node must be set before the visitor reads it back, but the node is now held in a local variable and handed straight to the walk. I still set the reference before walking, since anything that asks the root during the walk gets the same answer as today. Callers will notice a difference only on the failure paths: the nodes disappear at the next update instead of lingering, and the error they receive is the same one, unless the clean-up itself raises.

Tests should pin down both failures and the success beside them. For the copy, a test would make one node's deep copy raise part way, then check that the original's count and node names are unchanged after the next update, and that no additional nodes remain alive. For the build, it would make node creation raise during the walk and check that the nodes attached so far are gone after the update. A successful copy of the R, A, B, C tree should still give four new nodes, with the copy's root node distinct from R, and destroying either root should leave the other's tree whole.

@@ -3,7 +3,9 @@
  * for it. InitCreate makes the root node first, then an iterator walks the topology with a visitor
  * that is given that node. The count, first, last and name calls are passed on to the root node;
  * without one, the reads give 0, null or an empty name and the writes do nothing. Copying
- * duplicates the nodes, so that original and copy each delete their own.
+ * duplicates the nodes, so that original and copy each delete their own. Where the walk or the
+ * duplication raises, the nodes made so far are logged for deletion, the root names none of them,
+ * and the error goes on to the caller.
  */
 #include "toolpath/CamBuilder_TPTopolRoot.hpp"
 #include "corvane/session.hpp"
@@ -14,10 +16,39 @@
 #include "toolpath/CamBuilder_TPTopolNode.hpp"
 #include "toolpath/CamBuilder_TPTopolNodeCreationVisitor.hpp"
 
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Releases an iterator, and with it the visitor it holds, also when the walk raises.
+struct IteratorRelease {
+    void operator()(Cam::ITPIterator* iterator) const { iterator->Release(); }
+};
+
+// Walks the topology from its root with a visitor that makes the nodes below rootSubop. Iterator and
+// visitor are gone once this returns or raises, so the caller may delete the nodes then.
+void AddNodesBelow(Cam::ISubop* rootSubop, Cam::ITPNode* root)
+{
+    // A tree walk starts at depth 1. A graph takes the depth of its first node instead, and keeps
+    // 1 if it has none.
+    int firstDepth = 1;
+    std::unique_ptr<Cam::ITPIterator, IteratorRelease> iterator;
+    if (root->IsGraph()) {
+        iterator.reset(Cam::TPIteratorFactory::MakeDepthFirstGraphIterator());
+        if (Cam::ITPNode* first = root->GetFirstNode())
+            firstDepth = first->GetDepth();
+    } else {
+        iterator.reset(Cam::TPIteratorFactory::MakeDepthFirstTreeIterator());
+    }
+    iterator->SetVisitor(new TPTopolNodeCreationVisitor(rootSubop, firstDepth));
+    iterator->Iterate(root);
+}
+
+} // namespace
 
 void TPTopolRoot::InitCreate(Cam::ITPTopol* topol)
 {
@@ -30,25 +61,22 @@
     SetCutter(nullptr);
     Cam::ITPNode* root = topol ? topol->GetRoot() : nullptr;
     // The root node is made even when the topology is null or has no root, so an empty topology
-    // still gives a container to ask. It must be set before the visitor below reads it back.
-    SetRootSubop(TPTopolNodeFactory::Create(root, 0));
+    // still gives a container to ask.
+    TPTopolNode* rootNode = TPTopolNodeFactory::Create(root, 0);
+    SetRootSubop(rootNode);
     if (!root)
         return;
 
-    // A tree walk starts at depth 1. A graph takes the depth of its first node instead, and keeps
-    // 1 if it has none.
-    int firstDepth = 1;
-    Cam::ITPIterator* iterator = nullptr;
-    if (root->IsGraph()) {
-        iterator = Cam::TPIteratorFactory::MakeDepthFirstGraphIterator();
-        if (Cam::ITPNode* first = root->GetFirstNode())
-            firstDepth = first->GetDepth();
-    } else {
-        iterator = Cam::TPIteratorFactory::MakeDepthFirstTreeIterator();
+    try {
+        AddNodesBelow(rootNode, root);
+    } catch (...) {
+        // The nodes made so far go as the destroy lets them go. The reference is cleared first, so
+        // that a destroy of this root finds no node to log again.
+        SetRootSubop(nullptr);
+        rootNode->DeleteChildren();
+        UPDATE_log_object_to_delete(rootNode);
+        throw;
     }
-    iterator->SetVisitor(new TPTopolNodeCreationVisitor(static_cast<Cam::ISubop*>(GetRootSubop()), firstDepth));
-    iterator->Iterate(root);
-    iterator->Release();
 }
 
 void TPTopolRoot::SetRootSubop(TPTopolNode* node) { OM::SetReferencedObject(this, m_rootSubopAttId, node); }
@@ -104,8 +132,12 @@
     TPTopolNode* root = GetRootSubop();
     if (!root)
         return;
+    // The reference still names the original's root node. It is cleared before anything below can
+    // raise: the destroy of an unfinished copy must not reach the original's nodes.
+    SetRootSubop(nullptr);
     // The nodes the destroy reaches, as it reaches them: from each container's last child back, as many as its
-    // count says. Their links name the copies once the copy is done.
+    // count says. Their links name the copies once the copy is done. The root node stays first, so that its
+    // copy is the first one made.
     std::vector<TPTopolNode*> nodes{root};
     // Ends the walk along a container when a child turns up twice, so no node is copied twice and
     // looped links cannot run on.
@@ -126,15 +158,24 @@
             ++taken;
         }
     }
-    TPTopolNode* ownRoot = nullptr;
-    for (TPTopolNode* node : nodes) {
-        auto* own = static_cast<TPTopolNode*>(OM_deep_copy_object(node, this));
-        merrow::glue::NoteCopy(this, node, own);
-        if (node == root)
-            ownRoot = own;
+    // Room for all of them up front: a node just copied is always recorded.
+    std::vector<TPTopolNode*> copies;
+    copies.reserve(nodes.size());
+    try {
+        for (TPTopolNode* node : nodes) {
+            auto* own = static_cast<TPTopolNode*>(OM_deep_copy_object(node, this));
+            copies.push_back(own);
+            merrow::glue::NoteCopy(this, node, own);
+        }
+    } catch (...) {
+        // Each copy goes alone, the last made first. Their links may still name the original's
+        // nodes, so no copy is deleted by way of another.
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+            UPDATE_log_object_to_delete(*it);
+        throw;
     }
-    // Until this call the reference still names the original's root node.
-    SetRootSubop(ownRoot);
+    // Until this call the copy names no root node.
+    SetRootSubop(copies.front());
 }
 
 void TPTopolRoot::cascade_destroy()
